The curve tests sample tangents only on two-key curves in which no key has both an in-tangent and an out-tangent. The test that adds keys out of order uses flat keys. A curve could therefore mix up the two sides of an inner key, or lose tangents while sorting or replacing keys, and the tests would still pass. Please cover inner keys whose tangents differ, outward-facing tangents at the ends, and tangents surviving out-of-order construction, insertion and same-time replacement. Animators' curves depend on each tangent staying with its key and side.

The tangent table checks the Hermite formula at the middle of a single segment. Its cases are two-key curves, and each key in them has at most one nonzero tangent. The "out-tangent" case puts 2 on the first key's way out, "long segment" uses 1 out and -1 in, and "in-tangent only" puts 4 on the second key's way in. These cases pin the scaling by segment length well, but they say nothing about a key whose two tangents disagree.

That gap matters because an evaluator that added a key's in-tangent and out-tangent together would satisfy all three cases, since one of the two is always zero. The smallest curve in which both tangents of one key shape a segment has three keys, with a middle key that arrives on one slope and leaves on another. I choose a middle key at time 1 with value 1, in-tangent 4 and out-tangent -2, between flat keys of value 0 at time 0 and value 1 at time 2.

At t = 0.5 the left segment gives 0.5 for the blend of the values and -0.125 * 4 for the in-tangent, so the result is 0. At t = 1.5 the right segment runs between two equal values and adds 0.125 * (-2), so the result is 0.75. With the two tangents summed to 2, the same samples would be 0.25 and 1.25. With the sides swapped they would be 0.75 and 1.5. Both samples therefore separate the correct reading from the plausible wrong ones.

The outer sides of the end keys need the same care. The first key's in-tangent and the last key's out-tangent belong to no segment, and the header states that the end values hold outside the keys. A curve from 0 to 1 with 8 and -8 on those outward sides must still give 0.5 in the middle, 0 at t = -1 and 1 at t = 2. If the curve extrapolated along the tangents, or let them leak into the segment, these samples would move.

Sampling alone is a weak way to check storage. The test that rebuilds the door curve checks the key count, the duration and one sample at 0.25, and that sample lies in the first segment. The value of the key at time 1 does not influence it, so a wrong value there would go unnoticed. A tangent on an outward side can never show up in a sample at all, although keys() still exposes it to anyone who reads the keys back.

So I want a small helper that compares the stored keys with an expected list, field by field and in time order. It checks the sizes with ASSERT_EQ first, so the loop cannot index past the end of either vector. Each field's message carries a name and the key index, because one test calls the helper several times. The alternative is an equality operator on Keyframe, but that belongs to the engine header, and it would report only that two keys differ, not which field does. The helper takes a std::vector, so I include that header directly.

With the helper, the rebuilt door curve can be compared with doorCurve().keys() in full. This covers the last key's value as well as the zero tangents that the two-argument addKey supplies. The existing sample stays, because it checks evaluation rather than storage.

A separate test then follows three keys whose tangents are all nonzero. It passes them to the constructor out of order and, separately, through addKey in the order last, first, middle. The returned indices must be 0, 0 and 1, since the first key moves in front of the last and the middle one then lands between them. Both routes must end with the same stored keys. I leave out duplicate times in the constructor's list, because the header only promises sorting there and does not say which of two equal times wins.

Replacement has two forms worth pinning. A full Keyframe at time 1 must replace the value and both tangents. The two-argument form builds a flat key, so using it on a key with tangents must clear them and not merely swap the value. After that flattening, the middle key has value 2, and the first key still leaves with slope 1. The sample at 0.5 is therefore 0.5 * 2 + 0.125 * 1 = 1.125. If the former in-tangent of -1 had survived, the sample would be 1.25.

All these expectations follow from the contract in the header and from the formula the table already uses, so they should hold for the engine as it stands. The sampled inputs and results are exact in binary, so the existing tolerance of 1e-6 is ample. The comment at the top speaks only of sampling, so it also has to mention that stored keys are compared.

@@ -2,17 +2,32 @@
  * Checks keyframe curves by sampling them at chosen times and comparing with values worked out by
  * hand. Most expected numbers come from the cubic Hermite formula on one segment, with s running
  * from 0 to 1 between two keys. The door-shaped curve is shared: one test samples it, another
- * rebuilds it key by key, and the last feeds it back into its own progress.
+ * rebuilds it key by key, and the last feeds it back into its own progress. Sampling does not show
+ * every tangent, so the tests that build curves also compare the stored keys field by field.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 AnimationCurve doorCurve() { return AnimationCurve{{0.0f, 0.4f}, {0.5f, 0.55f}, {1.0f, 0.4f}}; }
+
+// Compares the stored keys, tangents included, with the expected ones in time order.
+void expectKeys(const char* name, const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_EQ(keys.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << name << ", key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << name << ", key " << i;
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent) << name << ", key " << i;
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent) << name << ", key " << i;
+    }
+}
 
 TEST(AnimationCurve, DoorCurveEvaluatesAsHermiteSegmentsAndHoldsItsEnds) {
     struct Case {
@@ -38,6 +53,13 @@
         // over a segment of length 2: 0.125 * 1 * 2 + (-0.125) * (-1) * 2 = 0.5
         {"long segment", AnimationCurve{{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}}, 1.0f, 0.5f},
         {"in-tangent only", AnimationCurve{{0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 0.0f}}, 0.5f, -0.5f},
+        // The middle key arrives with 4 and leaves with -2: 0.5 - 0.125 * 4, then 1 + 0.125 * (-2)
+        {"bend, left side", AnimationCurve{{0.0f, 0.0f}, {1.0f, 1.0f, 4.0f, -2.0f}, {2.0f, 1.0f}}, 0.5f, 0.0f},
+        {"bend, right side", AnimationCurve{{0.0f, 0.0f}, {1.0f, 1.0f, 4.0f, -2.0f}, {2.0f, 1.0f}}, 1.5f, 0.75f},
+        // Tangents on the outward sides of the end keys belong to no segment.
+        {"outward, inside", AnimationCurve{{0.0f, 0.0f, 8.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -8.0f}}, 0.5f, 0.5f},
+        {"outward, before", AnimationCurve{{0.0f, 0.0f, 8.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -8.0f}}, -1.0f, 0.0f},
+        {"outward, after", AnimationCurve{{0.0f, 0.0f, 8.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -8.0f}}, 2.0f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.v, 1e-6) << c.name;
 }
@@ -72,6 +94,32 @@
     ASSERT_EQ(c.keys().size(), 3u);
     EXPECT_FLOAT_EQ(c.duration(), 1.0f);
     EXPECT_NEAR(c.evaluate(0.25f), 0.475f, 1e-6);
+    expectKeys("rebuilt door", c, doorCurve().keys());
+}
+
+TEST(AnimationCurve, TangentsStayWithTheirKeysThroughSortingAndReplacement) {
+    const Keyframe first{0.0f, 0.0f, -1.0f, 1.0f};
+    const Keyframe middle{1.0f, 1.0f, 4.0f, -2.0f};
+    const Keyframe last{2.0f, 1.0f, 3.0f, -3.0f};
+    const AnimationCurve listed{last, first, middle};
+    expectKeys("listed", listed, {first, middle, last});
+
+    AnimationCurve added;
+    EXPECT_EQ(added.addKey(last), 0);
+    EXPECT_EQ(added.addKey(first), 0);
+    EXPECT_EQ(added.addKey(middle), 1);
+    expectKeys("added", added, {first, middle, last});
+
+    // A full key at an existing time brings its own value and tangents.
+    const Keyframe other{1.0f, 2.0f, -1.0f, 3.0f};
+    EXPECT_EQ(added.addKey(other), 1);
+    expectKeys("replaced", added, {first, other, last});
+
+    // The two-argument form makes a flat key, so the old tangents go. At s = 0.5 the first segment
+    // is then 0.5 * 2 + 0.125 * 1.
+    EXPECT_EQ(added.addKey(1.0f, 2.0f), 1);
+    expectKeys("flattened", added, {first, Keyframe{1.0f, 2.0f, 0.0f, 0.0f}, last});
+    EXPECT_NEAR(added.evaluate(0.5f), 1.125f, 1e-6);
 }
 
 // The hinged-part swing adds step length x multiplier x curve(progress) each physics step.
